The JSON codec spells out the same small steps by hand in several places. Each number handler repeats the same token bookkeeping and tests a result that is always true. Upper-case ASCII folding is written out twice. The unknown-variant message has a separate branch for each list length. The object reader mixes reading members with finding repeated keys, and keeps its key index current in two places. Please simplify these so each rule is stated once and is easier to check. Parsed values, member order, repeated-key handling and error texts must stay exactly as they are.

The awkwardness starts with `value()` in `TapeBuilder`. It counts a new value as an element of the enclosing array and then returns true on its only path. The three number handlers still write `if (!value()) return false;`, and `string` writes `value() && text(...)`. Those checks suggest that counting an element can stop the parse, which it cannot. `push` already ignores the result, so the class disagrees with itself about what that bool means.

The number handlers also share their whole shape: count the value, append a token of a given kind, fill in one field, return true. Only the kind and the field differ. I want one private helper, `scalar`, that does the counting and the appending and returns the token's reference. `value()` can then return void, `push` becomes a thin wrapper over `scalar`, and each number handler is left with the one assignment that is its own.

`number_float` needs some care. Its `std::isfinite` check comes before the value is counted and before a token is written, and the comment there says so. I keep that check first, so a non-finite number still stops with "number out of range" and leaves the array length and the token list untouched. In `string`, the count still comes before `text`, so a string that is too long is still counted in its array before `text` refuses it, as today.

I considered a template that takes the kind and a pointer to the token's field, which would fold all three number handlers into one-line calls. It would save two or three lines and make the reader decode a pointer to member. Assigning through the returned reference is plainer. It is also safe, because the reference is used at once, before another token can be appended and move the vector's storage.

The second repetition is the folding of `A` to `Z`. `ascii_lower_equal` does it on a copied character, and `unknown_variant` does it in place while building the lower-case aliases. These two must agree, because one decides which spellings are accepted and the other tells the user which spellings are accepted. A small `lower_ascii` function gives both the same rule. I avoid `std::tolower` because it depends on the locale and needs a cast to unsigned char, whereas the present range test does neither.

The folding in `ascii_lower_equal` stays one-sided. The comment above the function says that only the second text is folded, so "tcp" matches "TCP" while "Tcp" does not. In the new comparison `lower_ascii` is applied to `upper[i]` alone and `text[i]` is compared as it stands. For "Tcp" the first step compares `T` with `t` and returns false, exactly as now.

The third place is the wording at the end of `unknown_variant`. It has one branch for no accepted texts, one for a single text, one for two, and one for more, and the last three each put backquotes around the names themselves. What really varies is the opening words and the separator. I choose "expected one of " when there are more than two names and "expected " otherwise, and I use " or " as the separator only for exactly two. A single loop then writes the quoted names.

The empty case keeps its own early call to `fail`, since it has a different sentence and no names to join. As a check on the others, take the text `x` with variants A and B and no alias. The present code goes to the two-name branch and gives "unknown variant `x`, expected `A` or `B`". The new code picks "expected " and " or " and builds the same text. With the alias on there are four names, and both versions give "expected one of `A`, `B`, `a`, `b`" after the same prefix.

The largest tangle is the object branch of the `ordered_json` reader. One loop takes keys from the cursor, scans for a repeated key, builds an index when the object reaches 16 members, looks the key up, adds new keys to the index, and finally reads the value in one of two branches. The index is filled in two separate spots, and a comment has to warn that the second must run before the member is appended. That ordering rule is easy to break and has nothing to do with reading tokens.

I move the bookkeeping into a small class, `MemberTable`, which holds a reference to the object's members and owns the index. Its `slot` function returns the value to read into: the existing one for a repeated key, or a new null member at the end. The reading loop is then only "take a key, stop at the end, read into its slot". The reference from `slot` is used before the next call, so a later growth of the member storage cannot affect it.

The two places that filled the index can become one. Members are never removed while an object is read, and `slot` appends a key only when it is new, so the keys are distinct. The size of the index is therefore also the position of the first member that is not yet in it. Each indexed lookup first takes in the members from that position onwards. On the first such lookup that means all 16, and afterwards at most the one member appended by the previous call. The append no longer has to know that an index exists.

Two inputs show that the results agree. For `{"a":1,"b":2,"a":3}` the present scan finds position 0 for the second "a" and overwrites it, giving a = 3 and b = 2. The new scan stops at position 0 too, and `slot` returns that same value. For an object with keys `k0` to `k16` followed by `k16` again, the index is built at the seventeenth key in both versions. Today `k16` is added to the index just before it is appended; in the new code it is added at the start of the next lookup, which then finds position 16 and reuses it.

I did think about always using the index and dropping the scan. That would be shorter, but small objects would then pay for a hash map and a copy of every key, which the present comment explicitly avoids. Keeping the threshold at 16 preserves that trade. `OrderedMap` in the plugin's models follows a similar plan, a scan first and an index once it grows, but it is a different container from the one inside `ordered_json`, so it does not fit here without copying the members across.

Nothing a caller can observe should differ, so tests should pin that down. The useful ones are array lengths with integers, floats and strings mixed, a repeated key in objects of 15, 16, 17 and 18 members, and a repeat of the key that was added last. For the messages I would check zero, one, two and three accepted names, plus two names with lower-case aliases, against the full text. A check that "Tcp" does not match "TCP" guards the one-sided folding.

@@ -25,27 +25,24 @@
   bool null() { return push(Tok::Null); }
   bool boolean(bool v) { return push(v ? Tok::True : Tok::False); }
   bool number_integer(json::number_integer_t v) {
-    if (!value()) return false;
-    Token& t = emplace(Tok::Int);
-    t.i = v;
+    scalar(Tok::Int).i = v;
     return true;
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    if (!value()) return false;
-    Token& t = emplace(Tok::Uint);
-    t.u = v;
+    scalar(Tok::Uint).u = v;
     return true;
   }
   bool number_float(json::number_float_t v, const json::string_t&) {
     // JSON has no form for infinity or NaN, so such a value ends the parse before a token is
     // written.
     if (!std::isfinite(v)) return stop("number out of range");
-    if (!value()) return false;
-    Token& t = emplace(Tok::Float);
-    t.d = v;
-    return true;
-  }
-  bool string(json::string_t& s) { return value() && text(Tok::String, s); }
+    scalar(Tok::Float).d = v;
+    return true;
+  }
+  bool string(json::string_t& s) {
+    value();
+    return text(Tok::String, s);
+  }
   bool binary(json::binary_t&) { return stop("binary values are not JSON"); }
   bool key(json::string_t& s) {
     // A key arrives only directly inside an object, so the innermost open container is that
@@ -116,16 +113,18 @@
     return t;
   }
   // A value starts: counts it as an element of an enclosing array.
-  bool value() {
-    if (!open_.empty()) {
-      Token& parent = tape_.tokens[open_.back()];
-      if (parent.kind == Tok::BeginArray) ++parent.len;
-    }
-    return true;
+  void value() {
+    if (open_.empty()) return;
+    Token& parent = tape_.tokens[open_.back()];
+    if (parent.kind == Tok::BeginArray) ++parent.len;
+  }
+  // Counts and appends a value that is one token. The reference is as short-lived as emplace's.
+  Token& scalar(Tok kind) {
+    value();
+    return emplace(kind);
   }
   bool push(Tok kind) {
-    value();
-    emplace(kind);
+    scalar(kind);
     return true;
   }
   bool text(Tok kind, const std::string& s) {
@@ -167,6 +166,48 @@
   // Kept only to work out line and column for a number out of range.
   std::string_view input_;
   std::vector<std::size_t> open_;
+};
+
+// Folds A to Z only and leaves every other byte alone, whatever the locale.
+char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Finds the place of each member while one JSON object is read. Small objects are scanned, which
+// skips the index and its string copies; large ones use positions by key, so that they avoid a
+// scan of all members for each key.
+class MemberTable {
+ public:
+  using Members = nlohmann::ordered_json::object_t;
+
+  explicit MemberTable(Members& members) : members_(members) {}
+
+  // The value to read the key's member into, appended as null if the key is new. A repeated key
+  // gets its first slot again: {"a":1,"b":2,"a":3} finds position 0 for the second "a" and ends
+  // as a = 3, b = 2. The reference holds only until the next call, which may move the members.
+  nlohmann::ordered_json& slot(std::string_view key) {
+    const std::size_t at = find(key);
+    if (at == members_.size()) members_.emplace_back(std::string(key), nullptr);
+    return members_.data()[at].second;
+  }
+
+ private:
+  static constexpr std::size_t kScan = 16;
+
+  // The position of the key, or the number of members if it is new.
+  std::size_t find(std::string_view key) {
+    if (members_.size() < kScan) {
+      std::size_t i = 0;
+      while (i < members_.size() && members_.data()[i].first != key) ++i;
+      return i;
+    }
+    // Takes in the members appended since the last lookup, which is all of them the first time.
+    // Keys are distinct, so the index's size is the position of the first member it lacks.
+    for (std::size_t i = index_.size(); i < members_.size(); ++i) index_.emplace(members_.data()[i].first, i);
+    const auto it = index_.find(std::string(key));
+    return it == index_.end() ? members_.size() : it->second;
+  }
+
+  Members& members_;
+  std::unordered_map<std::string, std::size_t> index_;  // empty until the object has kScan members
 };
 
 void append_debug_string(std::string& out, std::string_view s) {
@@ -251,9 +292,7 @@
 bool ascii_lower_equal(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char u = upper[i];
-    if (u >= 'A' && u <= 'Z') u = static_cast<char>(u - 'A' + 'a');
-    if (text[i] != u) return false;
+    if (text[i] != lower_ascii(upper[i])) return false;
   }
   return true;
 }
@@ -266,25 +305,18 @@
   if (lower_case_alias) {
     for (std::size_t i = 0; i < count; ++i) {
       std::string lower(texts[i]);
-      for (char& ch : lower) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      }
+      for (char& ch : lower) ch = lower_ascii(ch);
       accepted.push_back(std::move(lower));
     }
   }
   std::string out = "unknown variant `" + std::string(text) + "`, ";
-  if (accepted.empty()) {
-    out += "there are no variants";
-  } else if (accepted.size() == 1) {
-    out += "expected `" + accepted[0] + "`";
-  } else if (accepted.size() == 2) {
-    out += "expected `" + accepted[0] + "` or `" + accepted[1] + "`";
-  } else {
-    out += "expected one of ";
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-      if (i) out += ", ";
-      out += "`" + accepted[i] + "`";
-    }
+  if (accepted.empty()) fail(out + "there are no variants");
+  // "expected `A`", "expected `A` or `B`", "expected one of `A`, `B`, `C`".
+  out += accepted.size() > 2 ? "expected one of " : "expected ";
+  const char* separator = accepted.size() == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i) out += separator;
+    out += "`" + accepted[i] + "`";
   }
   fail(std::move(out));
 }
@@ -330,41 +362,11 @@
       out = ordered_json::object();
       auto& obj = out.get_ref<ordered_json::object_t&>();
       if (t.u != kOpen) obj.reserve(t.len);
-      // Positions by key, so that large objects avoid a scan of all members for each key. Small
-      // ones skip the map and its string copies.
-      std::unordered_map<std::string, std::size_t> index;  // built once the object grows
-      constexpr std::size_t kScan = 16;
+      MemberTable members(obj);
       for (;;) {
         const Token& k = c.next();
         if (k.kind == Tok::EndObject) break;
-        const std::string_view key = c.text(k);
-        std::size_t at = obj.size();
-        if (obj.size() < kScan) {
-          for (std::size_t i = 0; i < obj.size(); ++i) {
-            if ((obj.begin() + static_cast<std::ptrdiff_t>(i))->first == key) {
-              at = i;
-              break;
-            }
-          }
-        } else {
-          if (index.empty()) {
-            // Runs once, when the object has reached 16 members; from then on each new key is
-            // added below to keep the map in step.
-            for (std::size_t i = 0; i < obj.size(); ++i) index.emplace((obj.begin() + static_cast<std::ptrdiff_t>(i))->first, i);
-          }
-          if (auto it = index.find(std::string(key)); it != index.end()) at = it->second;
-        }
-        if (at < obj.size()) {
-          // A repeated key writes over its first slot: {"a":1,"b":2,"a":3} finds position 0 for
-          // the second "a" and ends as a = 3, b = 2.
-          read(c, (obj.begin() + static_cast<std::ptrdiff_t>(at))->second);
-        } else {
-          // Must come before the member is appended, while the size is still the position it will
-          // take.
-          if (!index.empty()) index.emplace(std::string(key), obj.size());
-          obj.emplace_back(std::string(key), nullptr);
-          read(c, obj.back().second);
-        }
+        read(c, members.slot(c.text(k)));
       }
       return;
     }
